When a word is wider than the whole line, the layout cuts it wherever the line happens to fill up. At a width of ten columns, "attack/decay/release" becomes "attack/dec" and "ay/release", although a slash is close by. An accent stored as a separate combining mark can also end up on the line after its letter.

Such words should preferably be cut after a slash, backslash, hyphen, underscore or dash, including when the word spans several items, unless that leaves the line less than half full. A combining mark should stay with its letter. Words that fit on a line must still never be cut.

The cutting happens in two steps today. `FlushWord` adds up the widths of the word's pieces and, if the total is more than `width - x`, calls `Cut` once for each piece. `Cut` then takes the longest prefix of that piece that still fits, places it, ends the line and repeats with the rest. The only thing that decides where a cut falls is the measured width, so the characters on either side of it play no part.

Take metrics that count one unit for each character, a width of 10 and the word "attack/decay/release", which is 20 wide. The present loop places "attack/dec" and then "ay/release". Both lines are full, but "decay" is torn apart although there is a slash three characters earlier. The reader has to put the name together again, which is a poor result for help text.

The second weakness is in the same loop. It treats each `wchar_t` as a character, so a combining mark counts as something that can start a line. With the same metrics and a width of 4, the letters "abc", an "e", a combining acute accent and "fg" give "abce" on the first line, and the second line starts with a bare accent. The fallback `std::max<size_t>(n, 1)` has the same flaw, because on a very narrow line it takes the letter alone and leaves its mark behind.

The smallest remedy would be to keep `Cut(const Piece&)` and step back to the last slash inside the current piece. That fails as soon as the word spans items. Take a link "filter-" followed by body text "envelopes" at width 10. The link is placed first, then "env" fits behind it, and the body piece contains no good place to step back to. The best place is the end of the previous piece, whose run is already in `out.runs`. Removing a placed run again would be awkward.

So I choose the end of a line before I place anything on it. That needs a way to name a position in the whole word, and a small struct `WordPlace`, holding a piece index and a character index, is enough. The end of a piece is always written as the start of the next one, so each position has one spelling and the end of the word is simply the piece index `word.size()`.

`LineEnd` then walks the word from a given place and measures growing prefixes, exactly as the present loop does, with the widths of the finished pieces added in front. It remembers the last place where a cut is allowed and the last place that reads well. If the rest of the word fits, it returns the end of the word. When a character no longer fits, it returns the well-reading place if there is one, and otherwise the last allowed one.

For the "attack/decay/release" example, this gives "attack/", "decay/" and "release". The first line could hold ten characters, but the slash at seven wins, and on the second line the slash at six wins over "decay/rele". The price is three lines instead of two, which I think is right for a word that has to be broken anyway. The link example gives "filter-" on one line and "envelopes" on the next, still two lines as today.

Always preferring such a place would be too strong. With "a-" followed by twelve more letters at width 10, the first line would hold two characters, and the rest would still have to be cut in the middle. I therefore accept a preferred place only if the text before it fills at least half the width. In that example the hyphen sits at 2, which is below 5, so the first line is filled to ten characters as it is now.

The set of preferred characters is slash, backslash, hyphen, underscore, en dash and em dash, and the cut comes after the character so that it stays at the end of its line. I leave out the full stop and the comma on purpose. They turn up inside numbers, where a cut after them is easily misread as the end of the number.

For combining marks, a place is not allowed when the character that follows it is a mark, and that character may be the first one of the next piece. The accent example then gives "abc" on the first line and the "e" with its accent plus "fg" on the second, which is exactly 4 wide. If not even the first letter fits, the walk continues over its marks and takes them together. Such a line may be wider than `width`, but the present code already accepts that for a single character, since it has to move on.

Progress needs care, because a place equal to the start would loop forever. `LineEnd` records a place only after passing at least one character, and when nothing fits it returns the first allowed place it reaches. The end of the word is always allowed, so even a word made only of marks terminates. This relies on pieces never being empty. They are probably created only when there is a character to append, and I state the requirement at the `word` member.

The condition in `FlushWord` can become more exact at the same time. It first tests `x + pendingSpace + total > width`, and later `total <= width - x` after `x` has moved. These are two floating-point expressions that can round differently, so a word that passed the first test could in principle still be sent to `Cut`. If I cut only when the line is empty and `total > width`, a word that was found to fit behind others is placed whole. On an empty line the pen should be at 0, so the decision there stays the same.

`Place` changes with this: it now takes two places and creates one run for each piece between them, with the piece's own style and link. The whole-word case and the cutting case can then share it. A fragment is still measured as a separate string and advances `x` by that width, so a long word without preferred characters or marks gets the same runs as before: "abcdefghijkl" at width 5 remains "abcde", "fghij" and "kl". The last fragment still leaves its line open, so a following word can join it. This affects both the help display, which lays out in pixels, and the plain text output, which lays out in terminal columns, and neither has to change its call.

Tests with one unit per character should pin down the slash example, the hyphen at the end of a link followed by body text, the hyphen that comes too early, and the accent on both an ordinary and a one-unit line. They should also check that a hyphenated word which fits on a line of its own moves there whole, since the new preference must not apply to it. A word of plain letters belongs there too, to hold the present cuts. Cost is not a concern: the walk measures growing prefixes as the present loop does, and only words wider than a line reach it.

@@ -2,6 +2,7 @@
 #include "help/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "g/renderer.h"
 
@@ -37,6 +38,24 @@
     int style;
     int link;
 };
+
+// A place inside a word: before character `at` of piece `piece`. The end of a piece is written as
+// the start of the next one, so the end of the word is {number of pieces, 0}.
+struct WordPlace {
+    size_t piece = 0;
+    size_t at = 0;
+};
+
+// Characters after which a cut reads well: hyphen, slashes, underscore, en dash and em dash. Full
+// stops and commas are left out, since they also stand inside numbers.
+bool CutsWellAfter(wchar_t c) {
+    return std::wstring_view(L"-/\\_\u2013\u2014").find(c) != std::wstring_view::npos;
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool JoinsPrevious(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 // Builds runs straight into `out`: `x` is the pen on the current line and `y` that line's top.
 // Runs get their `y` and `height` only when EndLine closes their line, since the line height
@@ -93,9 +112,18 @@
 private:
     bool Empty() const { return out.runs.size() == static_cast<size_t>(lineStart); }
 
-    void Place(std::wstring text, int style, int link, float w) {
-        out.runs.push_back({x, 0, w, 0, style, link, std::move(text)});
-        x += w;
+    // Puts the part of the word between two places on the current line, one run for each piece.
+    void Place(WordPlace from, WordPlace to) {
+        for (size_t i = from.piece; i < word.size() && i <= to.piece; ++i) {
+            const Piece& piece = word[i];
+            size_t begin = i == from.piece ? from.at : 0;
+            size_t end = i == to.piece ? to.at : piece.text.size();
+            if (begin == end) continue;
+            std::wstring text = piece.text.substr(begin, end - begin);
+            float w = metrics.Width(text, piece.style);
+            out.runs.push_back({x, 0, w, 0, piece.style, piece.link, std::move(text)});
+            x += w;
+        }
     }
 
     // Example: width 10, x 6 and a space of 1 with a 4-wide word gives 11 > 10, so the word starts
@@ -107,38 +135,54 @@
         if (!Empty() && x + pendingSpace + total > width) EndLine();
         if (!Empty()) x += pendingSpace;
         pendingSpace = 0;
-        // `x` is 0 here unless the word fit behind others, so only a word wider than the whole
-        // line is cut.
-        if (total <= width - x) {
-            for (Piece& p : word) {
-                float w = metrics.Width(p.text, p.style);
-                Place(std::move(p.text), p.style, p.link, w);
+        // The line is empty here unless the word fit behind others, so only a word wider than the
+        // whole line is cut.
+        if (Empty() && total > width)
+            Cut();
+        else
+            Place({}, {word.size(), 0});
+        word.clear();
+    }
+
+    // Spreads a word wider than the line over several lines, starting on an empty one.
+    void Cut() {
+        WordPlace from;
+        while (from.piece < word.size()) {
+            WordPlace to = LineEnd(from);
+            Place(from, to);
+            // The last fragment stays on its line, so a following word can join it.
+            if (to.piece < word.size()) EndLine();
+            from = to;
+        }
+    }
+
+    // Where an empty line that takes the word from `from` on has to end: at the end of the word if
+    // all of it fits, else after the last character that cuts well, else after the last one that
+    // fits. Example: at width 10 "attack/decay" ends its first line after the slash.
+    // At least one character is taken, with its combining marks, so the layout always moves on.
+    WordPlace LineEnd(WordPlace from) const {
+        std::optional<WordPlace> good, last;
+        float used = 0;  // the width of the pieces already passed
+        for (size_t i = from.piece; i < word.size(); ++i) {
+            std::wstring_view text = word[i].text;
+            size_t begin = i == from.piece ? from.at : 0;
+            float reach = used;
+            for (size_t end = begin + 1; end <= text.size(); ++end) {
+                reach = used + metrics.Width(text.substr(begin, end - begin), word[i].style);
+                if (reach > width && last) return good ? *good : *last;
+                WordPlace place = end < text.size() ? WordPlace{i, end} : WordPlace{i + 1, 0};
+                // A mark stays with its character, even when it opens the next piece.
+                if (place.piece < word.size() && JoinsPrevious(word[place.piece].text[place.at])) continue;
+                // Not even the first character fits: take it all the same.
+                if (reach > width) return place;
+                last = place;
+                // A good place near the start would leave the line almost empty, so it must fill
+                // at least half of it.
+                if (CutsWellAfter(text[end - 1]) && reach >= width / 2) good = place;
             }
-        } else {
-            for (Piece& p : word) Cut(p);
-        }
-        word.clear();
-    }
-
-    // A word wider than the line, cut between characters: each line takes as much as fits,
-    // and at least one character, so the layout always moves on.
-    void Cut(const Piece& piece) {
-        std::wstring_view rest = piece.text;
-        while (!rest.empty()) {
-            size_t n = 0;
-            while (n < rest.size() && x + metrics.Width(rest.substr(0, n + 1), piece.style) <= width) ++n;
-            // Nothing fits behind what the line already holds: start a fresh line and try again.
-            if (n == 0 && !Empty()) {
-                EndLine();
-                continue;
-            }
-            n = std::max<size_t>(n, 1);
-            float w = metrics.Width(rest.substr(0, n), piece.style);
-            Place(std::wstring(rest.substr(0, n)), piece.style, piece.link, w);
-            rest.remove_prefix(n);
-            // The last fragment stays on its line, so a following word can join it.
-            if (!rest.empty()) EndLine();
-        }
+            used = reach;
+        }
+        return {word.size(), 0};
     }
 
     void EndLine() {
@@ -163,7 +207,7 @@
     float width;
     const TextMetrics& metrics;
     TextLayout& out;
-    std::vector<Piece> word;  // the word being read, possibly over several items
+    std::vector<Piece> word;  // the word being read, possibly over several items; no piece is empty
     float x = 0, y = 0;
     float pendingSpace = 0;
     int lineStart = 0;
